The test with two writers and a reader can pass without testing anything. The reader may finish before either writer has replaced the file, it may outlast both writers, or it may fail to open the file on each attempt. The test should pass only if complete texts were really read while both writers were at work, and should fail in reasonable time otherwise.

The only verdict on the race today is that `partial` is 0, and `partial` grows only when a read succeeds and returns something other than the two texts. Nothing shows that such a read ever took place beside a write. The reader makes 500 attempts and skips each failed open with `continue`, while each writer makes at most 100 replacements and ignores what `replaceFile` returns. The two sides are bounded independently, so their overlap is left to the scheduler.

Two cases show the gap. Suppose the writer threads get no processor time until the reader is done: all 500 reads find `texts[0]`, `stop` becomes true, the condition `i < 100 && !stop` is false at `i` equal to 0, and the test passes with no concurrent write at all. Or suppose all 500 opens fail: no text is compared, `partial` stays 0, and the test passes again. The opposite order is just as weak, because once both writers have used up their 100 rounds, the remaining reads look at a file that nobody is changing.

I want the writers to run until the reader stops them, and the reader to begin only after each writer has succeeded at least once. For that, each writer counts its successful replacements. The reader then counts the opens that succeed and goes on until there are 500 of them, so a failed open no longer uses up an attempt. Raising the existing limits of 100 and 500 would only make the bad schedules rarer. In the first case above, the reader now waits for both counts to leave 0 before its first read. In the second case, the number of opened reads stays 0 and the test fails.

Waiting for events instead of counting rounds could hang if replacement or opening were broken, so both loops in the main thread share a deadline of 60 seconds. When it passes, the code still sets `stop` and joins the threads before any check runs, so the failure is reported normally. The deadline does not interrupt a single call that blocks. It should be far more than 500 small reads need, so I expect it to matter only when something is really wrong.

A write may still fail while the reader holds the file open, and that must not fail the test. I therefore require only one success from each writer, which the reader waits for before it opens the file, and I make no claim about how many writes succeed later. The checks should pin down that both writers replaced the file, that 500 reads opened it, and that none of those reads was partial. The existing check that no temporary file remains keeps its place after the join. The clock needs `<chrono>`, while yielding comes with `<thread>`, which is already included.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -94,24 +95,39 @@
     const std::string texts[] = {std::string(20000, 'a'), std::string(30000, 'b')};
     ASSERT_TRUE(replaceFile(file(), texts[0]));
     std::atomic<bool> stop = false;
+    std::atomic<int> replaced[2] = {};
     std::thread writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = std::thread([&, w] {
-            for (int i = 0; i < 100 && !stop; ++i)
-                replaceFile(file(), texts[w]);
+            while (!stop) {
+                if (replaceFile(file(), texts[w])) ++replaced[w];
+            }
         });
     }
+    // Ends the waiting below when writes or opens never succeed; the checks then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // The reader starts once both writers are at work, and they go on until it is done.
+    while ((replaced[0] == 0 || replaced[1] == 0) && inTime())
+        std::this_thread::yield();
+    constexpr int kReads = 500;
+    int opened = 0;
     int partial = 0;
-    for (int i = 0; i < 500; ++i) {
-        // An open that meets the moment of a replacement fails; it reads nothing at all.
+    while (opened < kReads && inTime()) {
+        // An open that meets the moment of a replacement fails; it reads nothing at all and
+        // does not count.
         std::ifstream in(file(), std::ios::binary);
         if (!in.is_open()) continue;
+        ++opened;
         const std::string read{std::istreambuf_iterator<char>(in), {}};
         if (read != texts[0] && read != texts[1]) ++partial;
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_GT(replaced[0].load(), 0);
+    EXPECT_GT(replaced[1].load(), 0);
+    EXPECT_EQ(opened, kReads);
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(namesIn(folder.path()), alone());
 }
